The code that writes the memory information list of the crash dump is hard to check. It passes the state, protection and type of an address range as bare hexadecimal numbers, and for an unmapped range the call simply ends in `0x10000, 0x01, 0`. All three are plain `uint32_t` arguments in a row, so swapping two of them compiles and yields a misleading dump. Make these codes, the two sizes at the start of the list and the matching flag in the dump header readable by meaning, and let the compiler reject mixed-up codes. The bytes written to the dump must stay the same.

The memory information list describes each address range with three separate codes: a state, a protection and a type. At present `WriteInfo` takes all three as `uint32_t`, one after the other, and its callers supply hexadecimal literals. A reader who does not know the dump format by heart cannot tell from `0x10000, 0x01, 0` that the range is free, that it has no access and that it has no type.

The literals are also spread out. The value `0x10000` appears in the call for a gap between two mappings, in the call for the range after the last mapping, and again inside `WriteInfo`, where it decides whether the current protection is written as 0. These three uses have to agree, and the only thing that ties them together is a comment saying that this state is passed only for gaps.

The more serious weakness is that the signature gives no protection against a mistake. If someone writes the state where the protection belongs, the compiler accepts it, because both are `uint32_t`. The write still succeeds, so `Write` still returns true and the caller in the error system still reports success. The error would only show when somebody opens the dump and finds nonsense in the memory map.

I therefore want named values with a distinct type for each kind of code. Three scoped enumerations, `EMemoryState`, `EMemoryProtection` and `EMemoryType`, each with `uint32_t` as the underlying type, give me both. The name stands at the place of use, and a swapped pair of arguments no longer compiles, because a scoped enumeration does not convert implicitly to another one or to an integer.

The obvious lighter alternative is a row of `constexpr uint32_t` constants, which is how limits such as `MAX_MODULES` are defined. That would cure the readability problem but not the second one, since every constant would still fit every parameter. An unscoped enumeration like `EExceptionCode` is better as documentation, but its enumerators convert to integers silently. The price of the scoped form is an explicit `uint32_t(...)` at the point where a code is written. I accept that, because those conversions are confined to `WriteInfo`.

The free range deserves its own function. Today both callers compute the size by subtraction and repeat the same three literals. `WriteFreeInfo` takes the start and the end of the range, computes the size once, and passes `FREE`, `NO_ACCESS` and `NONE`. The callers then say only which range is free. I leave the counter increments with the callers, because the counter belongs to the walk and not to the writing of an entry.

Inside `WriteInfo` the conditional expression that writes either 0 or the protection becomes a named local, `current`. For a free range it is `EMemoryProtection::NONE`, whose value is 0, and otherwise it is the protection that was passed in. The allocation protection field earlier in the entry still receives the passed value, so a free range keeps 0x01 in the earlier field and 0 in the later one. This asymmetry is easy to lose, so I keep a comment on it.

`Protection` currently packs the executable cases into a nested conditional expression that returns three raw numbers. I want to spell the cases out in the order in which they are decided: executable first, then writable, then readable. The initial test for no access at all becomes unnecessary, because a mapping with none of the three permissions falls through to the last line and returns `NO_ACCESS`. A mapping that is writable but not readable must still give the read-write value, and one that is writable and executable must still give 0x40 whether or not it is readable.

The state and the type of a mapping are at present worked out by two expressions inside `VisitInfo`, next to a `noAccess` flag that repeats the test made in `Protection`. I move them into `State` and `Type`, beside `Protection`. `State` asks whether the protection is `NO_ACCESS`, which is true for exactly the mappings for which `noAccess` is true today. `Type` keeps the precedence: a file-backed mapping is `IMAGE` even if it is shared, and only then does the shared flag choose between `MAPPED` and `PRIVATE`.

Take a previous mapping that ends at 0x2000 and a private, file-backed, read-only one from 0x5000 to 0x6000. The present lines write a gap with base 0x2000, size 0x3000, state 0x10000, protections 0x01 and 0, and type 0. They then write the mapping with size 0x1000, state 0x1000, protection 0x02 in both fields and type 0x1000000. With the new lines `WriteFreeInfo` receives 0x2000 and 0x5000 and produces the same gap. The mapping gets `COMMIT`, `READ_ONLY` and `IMAGE`, which carry the same three numbers.

A guard page is the other case worth following. For an anonymous private mapping without any permission, today's code writes state 0x2000, protection 0x01 and type 0x20000. Afterwards `Protection` returns `NO_ACCESS`, `State` returns `RESERVE` and `Type` returns `PRIVATE`, again the same values. Because the state is not `FREE`, the current protection remains 0x01 here, unlike in a gap, where it is 0.

The list also starts with two unexplained numbers, 16 and 48. They are the size of the list's own header and the size of one entry, and the first agrees with the two `U32` values and the `U64` count written there. I name them `MEMORY_INFO_HEADER_SIZE` and `MEMORY_INFO_ENTRY_SIZE`. The comment on `WriteInfo` can then refer to the name, and its warning still holds: the fields add up to 48 bytes, and a changed field has to respect that. The header flag 0x800, which announces full memory information, belongs to the same subject and gets a name as well. I keep it a `uint64_t`, because it is written with `U64`.

All of this can stay private to the implementation. Callers use only `CMiniDumpWriter::Write` and `SetForceFailure`, and neither changes in signature or behaviour. The numbers themselves are fixed by the dump format, so the enumerators need explicit values, and a comment should say that readers of the dump depend on them. Otherwise somebody might take them for an internal numbering that can be rearranged.

The existing layer test checks that `Write` succeeds, and that alone would not notice a wrong code. A useful test reads the dump back, finds the stream by `MDMP_MEMORY_INFO_LIST_STREAM`, and checks the sizes 16 and 48. It then checks that every entry with state 0x10000 has 0x01 in the first protection field, 0 in the current one and type 0. It could also map a page without access and expect state 0x2000 with protection 0x01 in the entry that covers it. Such a test passes before and after this work, which is what I want from a change that must leave the output alone.

@@ -33,6 +33,41 @@
 constexpr uint32_t MAX_STACK_BYTES = 256 * 1024;
 constexpr uint32_t MAX_MODULES = 512;
 constexpr uint32_t MODULE_NAME_POOL = 64 * 1024;
+
+// Header flag that announces full memory information.
+constexpr uint64_t DUMP_FLAG_FULL_MEMORY_INFO = 0x800;
+
+// Sizes stated at the start of the memory information list: its own header and one entry.
+constexpr uint32_t MEMORY_INFO_HEADER_SIZE = 16;
+constexpr uint32_t MEMORY_INFO_ENTRY_SIZE = 48;
+
+// Codes of a memory information entry. The values are fixed by the dump format. State, protection
+// and type are separate types, so that one cannot be passed in place of another.
+enum class EMemoryState : uint32_t
+{
+    COMMIT = 0x1000,  // mapped with some access
+    RESERVE = 0x2000, // mapped without any access
+    FREE = 0x10000,   // not mapped
+};
+
+enum class EMemoryProtection : uint32_t
+{
+    NONE = 0, // current protection of a free range
+    NO_ACCESS = 0x01,
+    READ_ONLY = 0x02,
+    READ_WRITE = 0x04,
+    EXECUTE = 0x10,
+    EXECUTE_READ = 0x20,
+    EXECUTE_READ_WRITE = 0x40,
+};
+
+enum class EMemoryType : uint32_t
+{
+    NONE = 0,          // free range
+    PRIVATE = 0x20000, // anonymous, not shared
+    MAPPED = 0x40000,  // anonymous, shared
+    IMAGE = 0x1000000, // backed by a file
+};
 
 // Size and file offset of a block, in the order in which Loc writes them to the file.
 struct Location
@@ -350,31 +385,57 @@
     uint64_t count;
 };
 
-// Writes one entry of 48 bytes, the entry size WriteMemoryInfoList announces; a changed field here
-// must keep that sum.
-void WriteInfo(Output& out, uint64_t base, uint64_t size, uint32_t state, uint32_t protect, uint32_t type)
-{
+// Writes one entry of MEMORY_INFO_ENTRY_SIZE bytes, the size WriteMemoryInfoList announces; a
+// changed field here must keep that sum.
+void WriteInfo(Output& out, uint64_t base, uint64_t size, EMemoryState state, EMemoryProtection protection,
+               EMemoryType type)
+{
+    // A free range has no current protection; the value passed for it appears only in the earlier
+    // field.
+    const EMemoryProtection current = state == EMemoryState::FREE ? EMemoryProtection::NONE : protection;
     out.U64(base);
     out.U64(base);
-    out.U32(protect);
+    out.U32(uint32_t(protection));
     out.U32(0);
     out.U64(size);
-    out.U32(state);
-    // State 0x10000 is passed only for gaps, which have no current protection; their protect value
-    // appears only in the earlier field.
-    out.U32(state == 0x10000 ? 0 : protect);
-    out.U32(type);
+    out.U32(uint32_t(state));
+    out.U32(uint32_t(current));
+    out.U32(uint32_t(type));
     out.U32(0);
 }
 
-uint32_t Protection(const SMapping& m)
-{
-    if (!m.read && !m.write && !m.execute)
-        return 0x01; // no access
+// Writes the entry for a range in which nothing is mapped; end is exclusive.
+void WriteFreeInfo(Output& out, uint64_t start, uint64_t end)
+{
+    WriteInfo(out, start, end - start, EMemoryState::FREE, EMemoryProtection::NO_ACCESS, EMemoryType::NONE);
+}
+
+EMemoryProtection Protection(const SMapping& m)
+{
     if (m.execute)
-        return m.write ? 0x40 : (m.read ? 0x20 : 0x10);
+    {
+        if (m.write)
+            return EMemoryProtection::EXECUTE_READ_WRITE;
+        return m.read ? EMemoryProtection::EXECUTE_READ : EMemoryProtection::EXECUTE;
+    }
     // A mapping that can be written but not read gets the same value as a read-write one.
-    return m.write ? 0x04 : 0x02;
+    if (m.write)
+        return EMemoryProtection::READ_WRITE;
+    return m.read ? EMemoryProtection::READ_ONLY : EMemoryProtection::NO_ACCESS;
+}
+
+// Guard pages and other mappings without any access count as reserved only.
+EMemoryState State(const SMapping& m)
+{
+    return Protection(m) == EMemoryProtection::NO_ACCESS ? EMemoryState::RESERVE : EMemoryState::COMMIT;
+}
+
+// A file behind the mapping decides first, whether it is shared or not.
+EMemoryType Type(const SMapping& m)
+{
+    if (m.fileBacked)
+        return EMemoryType::IMAGE;
+    return m.shared ? EMemoryType::MAPPED : EMemoryType::PRIVATE;
 }
 
 bool VisitInfo(const SMapping& m, void* context)
@@ -387,13 +448,10 @@
     // base 0x2000 with size 0x3000.
     if (m.start > w->previousEnd)
     {
-        WriteInfo(*w->out, w->previousEnd, m.start - w->previousEnd, 0x10000, 0x01, 0);
+        WriteFreeInfo(*w->out, w->previousEnd, m.start);
         ++w->count;
     }
-    bool noAccess = !m.read && !m.write && !m.execute;
-    uint32_t state = noAccess ? 0x2000 : 0x1000;
-    uint32_t type = m.fileBacked ? 0x1000000 : (m.shared ? 0x40000 : 0x20000);
-    WriteInfo(*w->out, m.start, m.end - m.start, state, Protection(m), type);
+    WriteInfo(*w->out, m.start, m.end - m.start, State(m), Protection(m), Type(m));
     ++w->count;
     if (m.end > w->previousEnd)
         w->previousEnd = m.end;
@@ -404,8 +462,8 @@
 {
     Location loc;
     loc.rva = out.Offset();
-    out.U32(16);
-    out.U32(48);
+    out.U32(MEMORY_INFO_HEADER_SIZE);
+    out.U32(MEMORY_INFO_ENTRY_SIZE);
     uint32_t countOffset = out.Offset();
     out.U64(0);
     const char* text = nullptr;
@@ -416,7 +474,7 @@
     // reported as one free range.
     if (length > 0 && writer.previousEnd < USER_SPACE_LIMIT)
     {
-        WriteInfo(out, writer.previousEnd, USER_SPACE_LIMIT - writer.previousEnd, 0x10000, 0x01, 0);
+        WriteFreeInfo(out, writer.previousEnd, USER_SPACE_LIMIT);
         ++writer.count;
     }
     loc.size = out.Offset() - loc.rva;
@@ -469,7 +527,7 @@
     out.U32(HEADER_SIZE);
     out.U32(0);
     out.U32(uint32_t(time(nullptr)));
-    out.U64(0x800); // full memory information
+    out.U64(DUMP_FLAG_FULL_MEMORY_INFO);
     for (const Entry& e : entries)
     {
         out.U32(e.type);
